The helpers that write a set of names and the chase's tableau are harder to read than the text they produce. They work through positions and flat offsets, and the row label is put together from half-empty translations, unlike a sentence with both languages side by side. Make both read like their output, with the resulting English and Hungarian text unchanged, so wording and layout are easier to check.

Two loops in Words do more index bookkeeping than their output needs. In set, the counter i exists to fetch ids[i] and to ask, for every element, whether a separator is due, and that question mixes the position with letters_. In tableau, the inner loop computes f.tableau[r * columns + c] for each cell, although c has no other use. The row label is the oddest part: pick("row ", "") and pick("", ". sor") surround the number, so neither language's label can be read in one piece, and each call passes an empty string for the language that has nothing to say there.

For set, the early return on an empty span already guarantees a first name. I can therefore start the text with names_[ids.front()] and let the loop put the separator before each remaining name. The separator depends on letters_ alone, so it is chosen once, before the loop. I considered a flag that marks the first pass, but that only swaps one piece of bookkeeping for another. With ids naming A, B and C, the present lines give ABC when letters_ is true and A, B, C otherwise, and the new lines give the same two strings. A single id leaves subspan(1) empty, so the bare name comes back in both notations.

For tableau, one row is a run of columns cells that starts at r * columns, so a subspan of that length says directly what the inner loop visits. The outer loop keeps its index, because r selects the punctuation, the number and f.rows[r]. Iterating over f.rows directly would need a separate counter for the punctuation, the number and the start of the row's cells. The label becomes a single pick call with "row " + number and number + ". sor" next to each other. Its arguments are temporaries, but they live until the end of the full expression and pick returns a std::string, so nothing dangles.

Take columns A, B, C, rows AB and BC, and cells 0 0 1 2 0 0 in letter notation. The English text after the column list is ": row 1 (AB): a a b1; row 2 (BC): b2 a a", and the Hungarian is ": 1. sor (AB): a a b1; 2. sor (BC): b2 a a". Both come out the same under the present and the new lines. The guard for an empty tableau or zero columns stays in front of the loop. A tableau with fewer cells than rows times columns is out of range today and remains so, since neither form checks for it.

The comment about picking two halves separately becomes false, so it shrinks to the reason the word order differs. The API check asks for each reason once in English and once in Hungarian, so a test should pin both languages for a two-row tableau like the one above. It should also cover sets of one and of several names, with and without letter notation.

@@ -26,10 +26,12 @@
   std::string set(std::span<const AttributeId> ids) const {
     // An empty side still shows: a dependency with no left side reads ∅ -> A.
     if (ids.empty()) return "∅";
-    std::string text;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i > 0 && !letters_) text += ", ";
-      text += names_[ids[i]];
+    const std::string_view separator = letters_ ? "" : ", ";
+    // There is a first name here, and the separator goes before each one after it.
+    std::string text = names_[ids.front()];
+    for (const AttributeId id : ids.subspan(1)) {
+      text += separator;
+      text += names_[id];
     }
     return text;
   }
@@ -91,13 +93,14 @@
     const std::size_t columns = f.set.size();
     if (f.tableau.empty() || columns == 0) return {};
     std::string text = pick(" (columns ", " (oszlopok: ") + set(f.set) + ")";
+    const std::span<const std::uint32_t> cells = f.tableau;
     for (std::size_t r = 0; r < f.rows.size(); ++r) {
+      const std::string number = std::to_string(r + 1);
       text += r == 0 ? ": " : "; ";
-      // Hungarian puts the word for row after the number, so the two halves are picked separately.
-      text += pick("row ", "") + std::to_string(r + 1) + pick("", ". sor") + " (" +
-              braced(f.rows[r]) + "):";
-      for (std::size_t c = 0; c < columns; ++c) {
-        const std::uint32_t value = f.tableau[r * columns + c];
+      // Hungarian puts the word for row after the number.
+      text += pick("row " + number, number + ". sor");
+      text += " (" + braced(f.rows[r]) + "):";
+      for (const std::uint32_t value : cells.subspan(r * columns, columns)) {
         text += value == 0 ? " a" : " b" + std::to_string(value);
       }
     }
